A save whose content gives up partway is supposed to leave the old file untouched, but the save target tests do not check that. Cover it for an existing regular file and for a name that does not exist yet, since a half-written bet file would lose the user's data.

The regular-file check just above the report test ends with a save that succeeds: the file reads "nuevo" afterwards. That shows the new bytes arrive, but says nothing about a save that stops in the middle. AtomicFile.h promises more: writeFileReplacing also takes a FileContent that writes into an open descriptor, and when that content fails, the old file stays as it was and the temporary file is removed. That promise protects the user's bets when a disk fills, so it deserves its own case here.

I use the FileContent overload because it lets the test choose the moment of failure. Passing a plain string would need a full disk or a size limit to make the write fail, which is awkward to arrange and depends on the machine. The content writes three bytes through writeAll, then sets errno to ENOSPC and returns false, as the header asks of a content that cannot go on. Writing something first matters: a content that fails at once would not show whether partial bytes can reach the target. Setting errno needs cerrno, so I include it directly.

With bets.txt holding "viejo", the save must return false, give a non-empty error, and leave "viejo" in place. An implementation that truncated the target and wrote straight into it would leave "nue", and the comparison would catch it. For nuevo.txt, which does not exist beforehand, the same content must fail again and the name must still be absent. The entry count of 1 at the end then covers a temporary file left by either attempt.

I check only that the error is non-empty, not its wording, because the header promises the system's description without fixing an exact text. I clear it between the two saves so that the second check cannot pass on the first message. FIFOs and devices stay out of this case, since the header allows them to receive part of the bytes.

@@ -11,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +119,28 @@
     EXPECT_EQ(fileBytes(file), "nuevo");
 }
 
+TEST_F(SaveTarget, ASaveThatFailsHalfwayLeavesWhatStoodThere) {
+    fs::path file = dir / "bets.txt";
+    { std::ofstream(file) << "viejo"; }
+    // Some bytes are written before the content gives up, as when the disk fills.
+    const FileContent halfway = [](int fd) {
+        EXPECT_TRUE(writeAll(fd, "nue", 3));
+        errno = ENOSPC;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(writeFileReplacing(file.string(), halfway, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(file), "viejo");
+
+    // A name that did not exist is not made either.
+    error.clear();
+    EXPECT_FALSE(writeFileReplacing((dir / "nuevo.txt").string(), halfway, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "nuevo.txt"));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(SaveTarget, AReportToTheProcessOwnOutputFollowsWhatWasPrinted) {
     test::CliResult r = test::runCli("scrutiny '" + test::fixture("scrutiny_bets.txt") +
                                      "' --winning 010203040506 --report /dev/fd/1");
